The certificate status tests can only ask about website 1, so nothing shows that a website gets its own job and log lines when another website on the same host has a newer job. We want a case with two websites where each status answer holds that website's job, log lines and next position. It should also cover how a finished job is reported. Mixing them up would show one site's certificate errors under another.

The Status helper builds its request by hand, with the path fixed to /api/domains/1/ssl and the path value "id" fixed to "1". A test can vary the log position through `after`, but not the website. With a single website in play, a handler that picked the newest job in the whole table would give the same answers as one that picks the newest job of the requested website. That difference matters, because the answer carries the job's error text and its log.

I give Status a second parameter, `id`, with "1" as its default, and use it in both the path and the path value. Issue already takes its id this way, so the two helpers now read alike, and calls such as Status("7") keep their meaning. I could send the request through Call instead, but Call uses a fixed path without a query string, and the handler reads `after` from the query. Writing a separate request inside the new test would repeat the recorder and the JSON parsing for no benefit. With the new parameter, Status("", "2") requests /api/domains/2/ssl with path value "2", while Status("2") still requests /api/domains/1/ssl?after=2 with path value "1".

The second website has to be a real one, because the status handler probably looks up the site before its jobs. I create example.org through the fixture's Create. The fixture answers service starts for websites 1 and 2, so the second creation should find its PHP socket as the first one does. I check that it returns 200, and later that the status answer names example.org, which also confirms that id 2 is the site I mean.

The order of the rows decides whether the test can catch anything. Website 2 gets job 1, which failed at 07:01, and website 1 gets job 2, which started at 08:00 and is still running. The newest job by id and by start time therefore belongs to website 1. A lookup that ignored the website would return job 2 for website 2, and the comparison of the whole job object would fail. The log lines follow the same pattern: line 1 belongs to job 1 and line 2 to job 2. If lines were not limited to the job, website 2 would get two lines and a next_after of 2 instead of one line and 1.

Job 1 also lets me pin the finished form of the job object: "dry_run" false, the stored error text, and "finished_at" as a timestamp rather than null. I compare its dump, so the key order is fixed as well. For website 1 I check the job id, the single message and a next_after of 2, which shows that the other site's older line does not leak in. The jobs are plain rows, so no certificate task starts and the test has nothing to wait for.

@@ -47,11 +47,11 @@
   }
   // Builds its request by hand because the handler reads "after" from the query string. No router
   // runs here, so the id is set as a path value directly.
-  Answer Status(std::string after = "") {
+  Answer Status(std::string after = "", std::string id = "1") {
     http::ResponseRecorder w;
-    auto r =
-        http::NewRequest("GET", "/api/domains/1/ssl" + (after.empty() ? "" : "?after=" + after));
-    r.SetPathValue("id", "1");
+    auto r = http::NewRequest(
+        "GET", "/api/domains/" + id + "/ssl" + (after.empty() ? "" : "?after=" + after));
+    r.SetPathValue("id", id);
     web_.GetSSL(w, r);
     Answer a{.code = w.code(), .raw = w.body()};
     // An answer that is not JSON becomes a null body, while raw keeps the exact bytes for the
@@ -163,6 +163,39 @@
             "error sql: no rows in result set");
 }
 
+TEST_F(SiteSSLTest, EachWebsiteReportsItsOwnLatestJob) {
+  Answer created = Create("example.org");
+  ASSERT_EQ(created.code, 200) << created.raw;
+  // The newest job and the newest line belong to website 1, so a lookup that forgets the website
+  // would show them for website 2 as well.
+  ASSERT_TRUE(Web().Exec(
+      "INSERT INTO ssl_jobs (id, domain_id, dry_run, status, error, started_at, finished_at) "
+      "VALUES (1, 2, 0, 'failed', 'refused', '2027-01-15T07:00:00Z', '2027-01-15T07:01:00Z'), "
+      "(2, 1, 1, 'running', '', '2027-01-15T08:00:00Z', NULL)"));
+  ASSERT_TRUE(
+      Web().Exec("INSERT INTO ssl_job_logs (id, job_id, level, message, created_at) VALUES "
+                 "(1, 1, 'error', 'refused', '2027-01-15T07:01:00Z'), "
+                 "(2, 2, 'info', 'one', '2027-01-15T08:00:00Z')"));
+
+  Answer second = Status("", "2");
+  ASSERT_EQ(second.code, 200) << second.raw;
+  EXPECT_EQ(second.data()["domain"], "example.org");
+  // A finished job carries its error and the time it ended.
+  EXPECT_EQ(second.data()["job"].dump(),
+            R"({"id":1,"dry_run":false,"status":"failed","error":"refused",)"
+            R"("started_at":"2027-01-15T07:00:00Z","finished_at":"2027-01-15T07:01:00Z"})");
+  ASSERT_EQ(second.data()["logs"].size(), 1u);
+  EXPECT_EQ(second.data()["logs"][0]["message"], "refused");
+  EXPECT_EQ(second.data()["next_after"], 1);
+
+  Answer first = Status();
+  ASSERT_EQ(first.code, 200) << first.raw;
+  EXPECT_EQ(first.data()["job"]["id"], 2);
+  ASSERT_EQ(first.data()["logs"].size(), 1u);
+  EXPECT_EQ(first.data()["logs"][0]["message"], "one");
+  EXPECT_EQ(first.data()["next_after"], 2);
+}
+
 TEST_F(SiteSSLTest, TheLogIsReadInPagesAfterTheLastLineSeen) {
   // Without a job there are no lines to move past, so the position sent comes back unchanged as
   // next_after.
